The only reference for the key tree's parse speed is expat with handlers that count elements and characters and then discard everything. The key tree keeps every name, attribute, value and comment, so the printed ratio mixes the cost of reading the text with the cost of storing it, and a low value does not say which one is to blame. Please also compare against expat when it keeps the same content of the same 64 KB text in a tree, with its own ratio line. The existing benchmarks, their names and the current ratio line must stay as they are.

The program prints one ratio, with BM_KeyTreeParse on one side and BM_ExpatParse on the other. The two sides do not do the same job. A CXMLTree turns the text into nodes with names, attributes, values and children, and it keeps comments as nodes too. The expat side calls OnStart, which increments elements, OnEnd, which does nothing, and OnText, which adds the length to chars. When an iteration ends, two numbers remain.

That makes the ratio hard to act on. If the key tree comes out slower than expat, the cause can be its scanning of the text or the storage it fills, and a single number cannot separate them. The counting reference is still useful, because it is close to the lowest cost of reading the text with expat at all. What is missing is a second reference that also pays for keeping the content.

Take the element `<Name>Alps and valleys</Name>`. Today OnStart raises elements by 1 and the calls to OnText raise chars by 16 in total, and the text itself is gone. With the tree-building handlers the same element leaves a node whose name is Name and whose value is the 16 characters "Alps and valleys". For `<Header version='3' kind="mpt">` the present OnStart does not even name its attribute parameter, whereas the new start handler stores the pairs version/3 and kind/mpt on the node.

I considered making the existing handlers store the content, but that would change what BM_ExpatParse measures and silently shift the meaning of the existing ratio line. Anyone comparing today's figure with an older one would be misled. So BM_ExpatParse keeps its counting handlers, and the storing variant becomes a separate benchmark called BM_ExpatTree. The other direction, a key tree parse that stores nothing, is not available: ReadFromBuffer always creates children under the root.

Filling a CXMLTree from the expat handlers through AddNode and SetKey would be another option. I reject it because the reference would then depend on the very node code it is meant to judge, so a slow AddNode would slow both sides and partly hide itself in the ratio. A plain tree made of std::string, std::vector and std::unique_ptr is independent, and it is what an ordinary user of expat might write. It makes no attempt to imitate the arena that the key tree's parser uses. The ratio against it therefore shows what that storage scheme gains as well, which is worth knowing.

The storing handlers need to know which element is open. TreeBuild holds a root node and a vector of open nodes that starts with the address of that root. The start handler appends a child to the innermost open node and pushes it, and the end handler pops it. Children are held through std::unique_ptr, so the pointers in the open vector stay valid when a children vector grows. The nameless root at the bottom also gives a place to a comment that stands before the first element, and it mirrors the nameless root of CXMLTree.

White space needs care. Expat reports the indentation between elements as character data, so a naive handler would give every parent with indented children a value made of newlines and tabs. The text handler therefore skips leading white space as long as the node's value is empty. For a run holding only a newline and a tab, the length drops to 0 and nothing is stored. For "Alps and valleys" the first character is not white space, so all 16 characters are appended. Because expat may split a run over several calls, the handler appends instead of assigning, and a later piece that begins with a space keeps it once the value has content.

Trailing white space is not trimmed, and the XML declaration gets no node. The values in this generated text probably never end in white space, so trimming would be code without effect, and the declaration occurs once in a 64 KB text, so its node would not move the figure. Comments are different, because they probably recur in every section of the text and the key tree stores each of them. For that reason the new benchmark registers a comment handler.

Both expat benchmarks need the same sequence: create a parser, set the user data and the handlers, parse the whole buffer as the final piece, and free the parser. I move that sequence into ParseWithExpat instead of writing it twice, so the two references differ only in their handlers. The counting benchmark passes null for the comment handler, which is what a new parser has anyway. Its timed work therefore gains only one trivial setter call and one function call per 64 KB pass. A parse error still ends in the same SkipWithError message.

The TreeBuild object lives inside the timed loop, so its destruction counts as well. That is the fair choice, because freeing the nodes is part of the price of a tree. The new benchmark also calls SetBytesProcessed, as BM_ExpatParse does. RunWithRatios compares rates when both sides report bytes per second, so both ratio lines are computed on the same basis.

In main, the existing pair stays first with its label "expat", and the second pair uses the same description with the label "tree-building expat". Whoever searches the output for "vs expat" still finds just the first line. The comment above the call speaks of one entry, so it has to cover both. The opening comment of the file and the one about sharing the text between both benchmarks also need to match three benchmarks.

There is no unit test to extend here, so the check is a run of the program. It should list three benchmarks without an error message and print two ratio lines, the first worded as before. I expect BM_ExpatTree to be slower than BM_ExpatParse, since it does the same parsing plus the allocations. If it is not, the handlers are probably not storing what they should, and the number of nodes below the root is the first thing to look at.

@@ -1,10 +1,15 @@
 // Parse throughput of the key tree on a 64 KB database-header-like text,
-// against expat parsing the same text with handlers that only count.
+// against expat parsing the same text with handlers that only count, and with
+// handlers that keep its elements, attributes, values and comments in a tree.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/BenchRatio.h"
 #include "wximpl/xml/XMLTree.h"
@@ -14,7 +19,7 @@
 // Map sections of keys, attributes in both quote styles, comments and
 // indentation, as the database builder writes them, up to 64 KB.
 const std::string& HeaderText() {
-  // Built once, on the first call, and shared by both benchmarks. Each of them calls this before
+  // Built once, on the first call, and shared by all benchmarks here. Each of them calls this before
   // its timed loop, so making the text is not measured.
   static const std::string text = [] {
     std::string t =
@@ -78,29 +83,88 @@
 // Expat may deliver one run of text in several calls, so the lengths are added up.
 void XMLCALL OnText(void* data, const XML_Char*, int length) { static_cast<Counts*>(data)->chars += length; }
 
+// One whole parse with a parser of its own, whose handlers receive data. A null onComment leaves
+// comments unreported. False when expat finds an error.
+bool ParseWithExpat(const std::string& text, void* data, XML_StartElementHandler onStart, XML_EndElementHandler onEnd,
+                    XML_CharacterDataHandler onText, XML_CommentHandler onComment) {
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_SetUserData(parser, data);
+  XML_SetElementHandler(parser, onStart, onEnd);
+  XML_SetCharacterDataHandler(parser, onText);
+  XML_SetCommentHandler(parser, onComment);
+  // The final 1 marks this buffer as the end of the document, so an element left open counts as
+  // a failure.
+  const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+  XML_ParserFree(parser);
+  return ok;
+}
+
 void BM_ExpatParse(benchmark::State& state) {
   const std::string& text = HeaderText();
   for (auto _ : state) {
     Counts counts;
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &counts);
-    XML_SetElementHandler(parser, OnStart, OnEnd);
-    XML_SetCharacterDataHandler(parser, OnText);
-    // The final 1 marks this buffer as the end of the document, so an element left open counts as
-    // a failure.
-    if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK)
+    if (!ParseWithExpat(text, &counts, OnStart, OnEnd, OnText, nullptr))
       state.SkipWithError("expat did not parse the text");
-    XML_ParserFree(parser);
     benchmark::DoNotOptimize(counts.elements);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ExpatParse);
 
+// A plain tree of standard containers. A comment is a node named after its text, as in the key tree.
+struct BuiltNode {
+  std::string name;
+  std::string value;
+  std::vector<std::pair<std::string, std::string>> attribs;
+  std::vector<std::unique_ptr<BuiltNode>> children;
+};
+
+struct TreeBuild {
+  BuiltNode root;                       // nameless, above the top-level element
+  std::vector<BuiltNode*> open{&root};  // the nodes not yet closed, innermost last
+};
+
+BuiltNode* AddBuiltNode(void* data, const XML_Char* name) {
+  auto& children = static_cast<TreeBuild*>(data)->open.back()->children;
+  children.push_back(std::make_unique<BuiltNode>());
+  children.back()->name = name;
+  return children.back().get();
+}
+
+void XMLCALL OnTreeStart(void* data, const XML_Char* name, const XML_Char** attribs) {
+  BuiltNode* node = AddBuiltNode(data, name);
+  for (; *attribs; attribs += 2) node->attribs.emplace_back(attribs[0], attribs[1]);
+  static_cast<TreeBuild*>(data)->open.push_back(node);
+}
+void XMLCALL OnTreeEnd(void* data, const XML_Char*) { static_cast<TreeBuild*>(data)->open.pop_back(); }
+// White space before a value is skipped, so the indentation between elements is not stored.
+void XMLCALL OnTreeText(void* data, const XML_Char* text, int length) {
+  std::string& value = static_cast<TreeBuild*>(data)->open.back()->value;
+  for (; value.empty() && length > 0 && std::isspace(static_cast<unsigned char>(*text)); --length) ++text;
+  value.append(text, static_cast<std::size_t>(length));
+}
+void XMLCALL OnTreeComment(void* data, const XML_Char* text) { AddBuiltNode(data, text); }
+
+void BM_ExpatTree(benchmark::State& state) {
+  const std::string& text = HeaderText();
+  for (auto _ : state) {
+    TreeBuild build;  // freed inside the loop, so that its destruction is timed too
+    if (!ParseWithExpat(text, &build, OnTreeStart, OnTreeEnd, OnTreeText, OnTreeComment))
+      state.SkipWithError("expat did not parse the text");
+    BuiltNode* root = &build.root;
+    benchmark::DoNotOptimize(root);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ExpatTree);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The second and third strings repeat the names of the benchmark functions above, so renaming a
-  // function means changing this entry too.
-  return orvbench::RunWithRatios(argc, argv, {{"key tree parse 64 KB header", "BM_KeyTreeParse", "BM_ExpatParse", "expat"}});
+  // function means changing these entries too.
+  return orvbench::RunWithRatios(
+      argc, argv,
+      {{"key tree parse 64 KB header", "BM_KeyTreeParse", "BM_ExpatParse", "expat"},
+       {"key tree parse 64 KB header", "BM_KeyTreeParse", "BM_ExpatTree", "tree-building expat"}});
 }
